The payload format tests check bytes left over after coded data, but not the opposite damage. Nothing shows that a payload is refused when coded bytes are missing from the end of a block, or when whole blocks are lost, repeated or swapped. A truncated or badly reassembled file is ordinary damage, and a decoder that accepted one would hand back wrong data as good. Cover this for codecs 0 to 6, 8 and 9, for blocks coded as zstd frames, for both x86-converted methods, and for small dictionary and zpaq payloads cut at any length.

The comment at the top of this test file lists the bytes a decoder may meet, and it starts with bytes left over inside or after every method's coded bytes. The opposite damage is absent from that list: coded bytes that are missing, and whole blocks that are gone or in the wrong place. That is the gap I want to close. A download that stops early or a file put together from the wrong pieces produces exactly this kind of payload.

The two directions are not equivalent for a decoder. Refusing extra bytes means noticing that input remains once the output is full. Refusing missing bytes means noticing that the input ran out, even if the output happens to be full by then. A coder whose stream closes with a few bytes that carry no data could pass the first check and fail the second. The contract in the backends' header says decoders return kCorrupt for bytes left over or missing, so the expectation is already stated there, and the tests should hold the decoders to both halves of it.

For missing bytes inside a payload of several blocks, the block's header has to agree with the damage. If I only erase bytes, the next block header is read from the wrong place, and the payload probably fails for that reason rather than because the method noticed anything. So without_last_bytes erases the bytes and also lowers coded_size by the same count before it writes the header back. The blocks after it then still line up, and the shortened block itself is what has to be refused.

A final block is slightly different, because its header stores no sizes and its coded size follows from the end of the payload. Writing the header back is harmless there, and erasing the bytes is enough. The same helper therefore serves every block, and expect_shorter_blocks_fail can go through all of them without a special case.

I take 1, 4 and 64 bytes off. One byte is the sharpest case, because it may remove only an end mark or the tail of a coder's flush. Four bytes is the size of a 32-bit mark or checksum, and 64 bytes reaches into the coded data proper. Before each cut the helper asserts that the block has more coded bytes than the cut takes, so the subtraction cannot wrap around. It also asserts that the untouched payload restores, since a payload that was broken from the start would make each expected 0 meaningless.

The compact layout needs its own treatment. Its one header is also the payload header, so the plain block header that the block helper writes back does not fit it, and that helper asserts that it was not given a compact payload. For a compact payload the natural damage is truncation, so expect_beginnings_fail tries each beginning from one byte up to one byte short of the whole. That covers a cut inside the header, a cut right after it with no coded bytes at all, and a cut anywhere in the data.

I start at one byte rather than zero because an empty payload is a different question from a cut one. It would also make the helper copy zero bytes from a vector that may have no storage, which adds nothing to what is being tested.

Lost and misplaced blocks are a separate failure from missing bytes, because every remaining block is perfectly intact. The format's header says that a block's checksum is seeded with the block's offset in the raw data, so that blocks in the wrong order are caught. A test should pin that seed down, because nothing else need object: two swapped blocks of equal raw size both decode cleanly, and their sizes still add up.

Take 150000 raw bytes in blocks of 65536. The three blocks restore 65536, 65536 and 18928 bytes. With the order {1, 0, 2} the sizes fit exactly, each block decodes to the bytes it was made from, and only the offset in the checksum can tell that the first block now sits at 65536 instead of 0. The present lines never build such a payload. The new ones build it and expect 0.

Losing a block shows the same thing in another way. With the order {0, 2} and the full raw length, the final block is asked for 84464 bytes instead of 18928, so a mismatch in size is enough to refuse it. If the caller also asks for only 84464 bytes in total, the final block gets its correct 18928 bytes and starts at 65536 instead of 131072, and again only the seeded checksum stands in the way. I include both lengths for the first and the second block. For a lost final block I keep to the full raw length, where the remaining blocks clearly do not add up.

The helper that reassembles blocks copies each header and its coded bytes unchanged, so I can check the helper itself: the order {0, 1, 2} must give the original payload byte for byte. Without that check, a mistake in the copied ranges would damage the payload by accident, and the refusals would pass for the wrong reason.

These cases go into a suite over codecs, next to the one for trailing bytes. The lambda that turns a codec number into a test name is needed twice now, so I make it a function, codec_name, and both instantiations use it. The names it gives for the existing suite are the same as before, since the body is the same. The new suite also takes codec 0: a stored block that has lost bytes, or that stands in the wrong place, is as wrong as a coded one.

A few methods need their own cases. The zstd codec probably uses the built-in dictionary for blocks of 65536 bytes, so the zstd frame is reached with blocks of 150000 bytes, as the test for a second frame does. The two x86 methods are not picked by any codec, so they join through their own suite with a payload of two blocks. The settings text gives small dictionary and zpaq payloads, small enough to cut at each length without making the run slow.

One choice is deliberate about first-version payloads. The comment beside the first-version code says that bzip3 blocks had no mark of their end then, so a shortened one cannot be held to the same rule, and I leave that version out of the new cases. Every new expectation is a plain 0 from the exported function, the documented result for any failure. None of them depends on which layer refuses the payload, so the decoders stay free to check in whatever order they like.

@@ -1,8 +1,9 @@
 // The payload format against the bytes a decoder may meet: bytes left over inside or after every
-// method's coded bytes, payloads of the first version, bzip3 blocks claiming far more than their
-// encoder writes, chains of tiny blocks with history, the empty payload, a payload of very many
-// blocks, blocks coded with a built-in dictionary, blocks of x86 code converted before zstd or
-// brotli codes them, and blocks coded with our zpaq models.
+// method's coded bytes, bytes missing from their end, blocks lost, repeated or swapped, payloads of
+// the first version, bzip3 blocks claiming far more than their encoder writes, chains of tiny
+// blocks with history, the empty payload, a payload of very many blocks, blocks coded with a
+// built-in dictionary, blocks of x86 code converted before zstd or brotli codes them, and blocks
+// coded with our zpaq models.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -67,6 +68,52 @@
   return changed;
 }
 
+// Takes the last `count` coded bytes of `block` away, and counts them out of its coded size.
+Bytes without_last_bytes(const Bytes& payload, const BlockPlacement& block, std::size_t count) {
+  Bytes changed = payload;
+  const auto end = changed.begin() + static_cast<std::ptrdiff_t>(block.coded_offset + block.header.coded_size);
+  changed.erase(end - static_cast<std::ptrdiff_t>(count), end);
+  lzcodec::BlockHeader header = block.header;
+  header.coded_size -= static_cast<std::uint32_t>(count);
+  lzcodec::write_block_header(header, &changed[header_offset(block)]);
+  return changed;
+}
+
+// The payload header, then the blocks of `payload` that `order` names, each with its header as it is.
+Bytes with_blocks(const Bytes& payload, const std::vector<BlockPlacement>& blocks,
+                  const std::vector<std::size_t>& order) {
+  Bytes changed(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(lzcodec::kPayloadHeaderBytes));
+  for (const std::size_t index : order) {
+    const BlockPlacement& block = blocks[index];
+    const std::size_t end = block.coded_offset + block.header.coded_size;
+    changed.insert(changed.end(), payload.begin() + static_cast<std::ptrdiff_t>(header_offset(block)),
+                   payload.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return changed;
+}
+
+// A payload of several blocks must fail once any of them lacks the end of its coded bytes.
+void expect_shorter_blocks_fail(const Bytes& payload, std::size_t raw_length) {
+  ASSERT_FALSE(is_compact(payload));
+  ASSERT_EQ(decompress(payload, raw_length), static_cast<std::int64_t>(raw_length));
+  for (const BlockPlacement& block : blocks_of(payload, raw_length)) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+      ASSERT_GT(block.header.coded_size, count);
+      EXPECT_EQ(decompress(without_last_bytes(payload, block, count), raw_length), 0)
+          << count << " bytes off the block at " << block.raw_offset;
+    }
+  }
+}
+
+// A payload must fail when cut anywhere: inside its header, right after it, or in the coded bytes.
+void expect_beginnings_fail(const Bytes& payload, std::size_t raw_length) {
+  ASSERT_EQ(decompress(payload, raw_length), static_cast<std::int64_t>(raw_length));
+  for (std::size_t kept = 1; kept < payload.size(); ++kept) {
+    const Bytes beginning(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(decompress(beginning, raw_length), 0) << kept << " bytes of " << payload.size();
+  }
+}
+
 const Bytes kOneZero = bytes_of({0x00});
 const Bytes kOneByte = bytes_of({0xA5});
 const Bytes kManyZeros(64, std::byte{0});
@@ -101,12 +148,58 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, TrailingBytes, ::testing::Values(1, 2, 3, 4, 5, 6, 8, 9),
-                         [](const ::testing::TestParamInfo<int>& codec) {
-                           std::string name = OodleLZ_Compressor_GetName(codec.param);
-                           for (char& c : name) c = c == '-' ? '_' : c;
-                           return name;
-                         });
+std::string codec_name(const ::testing::TestParamInfo<int>& codec) {
+  std::string name = OodleLZ_Compressor_GetName(codec.param);
+  for (char& c : name) c = c == '-' ? '_' : c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, TrailingBytes, ::testing::Values(1, 2, 3, 4, 5, 6, 8, 9), codec_name);
+
+// The opposite damage: coded bytes that are missing, and whole blocks lost or out of place.
+class MissingParts : public ::testing::TestWithParam<int /*codec*/> {
+ protected:
+  static constexpr std::size_t kBlock = 65536;
+  const Bytes raw_ = make_data(DataKind::kText, 150000, 4);
+  const LZCodecOptions options_{1, 0, kBlock};
+};
+
+TEST_P(MissingParts, PayloadsCutShortFail) {
+  expect_shorter_blocks_fail(compress(GetParam(), 5, raw_, &options_), raw_.size());
+  const Bytes small(raw_.begin(), raw_.begin() + 3000);
+  const Bytes compact = compress(GetParam(), 5, small);
+  ASSERT_TRUE(is_compact(compact)) << "one block is written compact";
+  expect_beginnings_fail(compact, small.size());
+}
+
+// Every block here is intact. Where the sizes still add up, only the offset that seeds a block's
+// checksum shows that the block is not where it was made for.
+TEST_P(MissingParts, BlocksLostRepeatedOrSwappedFail) {
+  const Bytes payload = compress(GetParam(), 5, raw_, &options_);
+  const std::vector<BlockPlacement> blocks = blocks_of(payload, raw_.size());
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_TRUE(with_blocks(payload, blocks, {0, 1, 2}) == payload);
+  struct Change {
+    const char* what;
+    std::vector<std::size_t> order;
+    std::size_t raw_length;
+  };
+  const Change changes[] = {
+      {"first two swapped", {1, 0, 2}, raw_.size()},
+      {"first in place of the second", {0, 0, 2}, raw_.size()},
+      {"second repeated", {0, 1, 1, 2}, raw_.size()},
+      {"first lost", {1, 2}, raw_.size()},
+      {"first lost, raw length to match", {1, 2}, raw_.size() - kBlock},
+      {"second lost", {0, 2}, raw_.size()},
+      {"second lost, raw length to match", {0, 2}, raw_.size() - kBlock},
+      {"final lost", {0, 1}, raw_.size()},
+  };
+  for (const Change& change : changes) {
+    EXPECT_EQ(decompress(with_blocks(payload, blocks, change.order), change.raw_length), 0) << change.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MissingParts, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 8, 9), codec_name);
 
 TEST(ZstdBlock, SecondFrameFails) {
   // Blocks too large for a built-in dictionary, so that each is a frame.
@@ -121,6 +214,13 @@
     EXPECT_EQ(decompress(with_bytes_after(payload, blocks[0], *frame), raw.size()), 0);
     EXPECT_EQ(decompress(with_bytes_after(payload, blocks[2], *frame), raw.size()), 0);
   }
+}
+
+TEST(ZstdBlock, FrameCutShortFails) {
+  // Blocks too large for a built-in dictionary, as above.
+  const Bytes raw = make_data(DataKind::kText, 450000, 4);
+  const LZCodecOptions options{1, 0, 150000};
+  expect_shorter_blocks_fail(compress(2, 5, raw, &options), raw.size());
 }
 
 // The first version of the format had no compact layout, and coded bzip3 blocks without a mark of
@@ -522,6 +622,12 @@
   EXPECT_EQ(decompress(coded, largest.size() + 1), 0);
 }
 
+TEST(DictionaryBlock, CutAnywhereFails) {
+  const Bytes payload = compress(7, 9, bytes_of(kSettings));
+  ASSERT_EQ(static_cast<std::uint8_t>(payload[0]), kCompactDictionaryBlock);
+  expect_beginnings_fail(payload, kSettings.size());
+}
+
 // x86 branch conversion before zstd (method 12) or brotli (method 13), which no codec picks by
 // itself yet: blocks coded through the encoder's dispatch, restored through the exported function.
 class X86Method : public ::testing::TestWithParam<Method> {};
@@ -658,6 +764,11 @@
   }
 }
 
+TEST_P(X86Method, BlocksCutShortFail) {
+  const Bytes raw = make_data(DataKind::kCode, 150000, 36);
+  expect_shorter_blocks_fail(payload_coded_with({GetParam(), 5, {}}, raw, 100000), raw.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, X86Method, ::testing::Values(Method::kZstdX86, Method::kBrotliX86),
                          [](const ::testing::TestParamInfo<Method>& method) {
                            return std::string(method.param == Method::kZstdX86 ? "zstd_x86" : "brotli_x86");
@@ -706,6 +817,13 @@
   EXPECT_LT(converted, binary * 19 / 20);
 }
 
+TEST(ZpaqBlock, CutAnywhereFails) {
+  const Bytes payload = payload_coded_with({Method::kZpaq, 0, {0, 0}}, bytes_of(kSettings), kOneBlock);
+  ASSERT_FALSE(payload.empty());
+  ASSERT_EQ(static_cast<std::uint8_t>(payload[0]), kCompactZpaqBlock);
+  expect_beginnings_fail(payload, kSettings.size());
+}
+
 // Every flipped bit of a small block is refused or restores the very bytes coded; refused are an
 // identifier that names no model, a strong model's identifier on a block too small for its
 // tables, bytes after the block, and a block smaller than 64 KiB that is not the last.
